A catalog file that a Windows editor or shell redirection has written as UTF-16 cannot be opened today: it is refused as invalid data with a JSON syntax complaint, although its content is a perfectly good catalog. Please let the host open a catalog that begins with a UTF-16 byte order mark, little-endian or big-endian. If such a file is not well-formed UTF-16, opening should still fail as invalid data, with a problem text that says what is wrong rather than repairing the text silently. Saving keeps writing UTF-8, and files without such a mark must behave as before.

Open reads the whole file into the string text and hands those bytes directly to ParseJsonDocument. Nothing between the two looks at the encoding, so the bytes are taken as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so parsing fails and Open returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). The complaint then concerns the first bytes of the file, which tells the user little about the real cause.

The step that is missing belongs after the read has succeeded and before the parse. At that point I can look at the first two bytes and, if they are a UTF-16 mark, replace text with its UTF-8 equivalent. ParseJsonDocument then receives what it already expects, and neither the rules of the catalog nor the document's ownership has to change. The conversion runs before the JsonDocument exists, so an early return there leaves no partly read document to let go.

I considered only improving the message, so that a UTF-16 file is refused with advice to convert it. That would be smaller, but it leaves the user to do work that the program can do without ambiguity, because the mark states the byte order. I also considered guessing the encoding of unmarked files from the position of zero bytes. I prefer not to guess: the mark is explicit, and unmarked files stay on exactly the path they take now.

The conversion itself has two halves. The first joins byte pairs into OLECHAR units in the order the mark gives, independently of the machine's own byte order. The second is ToUtf8, which this code already uses for keyword lists. ToUtf8 turns an unpaired surrogate into U+FFFD, however, so calling it on unchecked text would alter a damaged catalog silently, and a later save would make that alteration permanent.

SetKeywords already guards against the same hazard with HasUnpairedSurrogate, which walks the text and answers true or false. For a file I want to report where the damage is, so I make that helper return the position of the first unpaired surrogate, or WideString::npos when there is none, and rename it FindUnpairedSurrogate. The scan keeps its conditions. SetKeywords compares the result with npos and still returns KeywordChange::NotStorable in the same cases, so its callers notice no difference.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today all six bytes reach the parser and the result is invalid data. With the conversion, the four bytes after the mark become the units 0x007B and 0x007D, and the parser receives the two-byte text {}. Whether an empty object is an acceptable catalog is then for ReadCatalogContent to decide, as it is for a UTF-8 file. The big-endian form FE FF 00 7B 00 7D gives the same two units.

For a damaged file, take FF FE 22 00 00 D8 22 00. Its units are 0x0022, 0xD800 and 0x0022, and the middle one is a high surrogate that no low surrogate follows. The helper returns position 1, and the message names byte 4, counted from the start of the file with the mark included, since that is the offset a hex viewer would display. The result is ERROR_INVALID_DATA, which matches how Open already reports content that is not a catalog.

A truncated file can also end in the middle of a code unit. FF FE 7B has three bytes, and dividing the remaining length by two would quietly drop the last one. The conversion therefore checks for an odd size first and says so. A file that holds only the mark passes that check, becomes an empty text and is left to the parser, which should refuse it as it refuses any empty input. A UTF-32 little-endian file also starts with FF FE, but its text then contains NUL characters, so the parser should still reject it.

Saving needs a decision. The document holds UTF-8 strings, and WriteCatalogText streams them as such, so a catalog that was opened as UTF-16 is written back as UTF-8. Keeping the original encoding would require remembering it in the object and encoding the stream on its way out, all for a file that every reader of the catalog can read as UTF-8 anyway. I leave the output as it is and state the consequence in a comment next to the writer in Save, because a user may notice it.

The cost falls on marked files alone. During the conversion the original bytes, the wide units and the new UTF-8 text briefly exist together, which is acceptable for a file read once. These allocations can throw std::bad_alloc, which Open is already documented to throw. An unmarked file pays only for two comparisons of its first two bytes.

Tests should write the same catalog as UTF-8 and as both UTF-16 forms, open each one and compare the content, including a keyword with a surrogate pair. An odd length and a lone surrogate should each give ERROR_INVALID_DATA, an empty file pointer and a problem text naming the fault. One more test should open a UTF-16 catalog, change a keyword list, save it and check that the file is now UTF-8 and opens again with the new list. The existing checks on NotStorable cover the renamed helper.

@@ -4,20 +4,71 @@
 #include "model/file_system.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool HasUnpairedSurrogate(const WideString& text)
+// The position of the first surrogate that lacks its other half; npos when
+// there is none, so that UTF-8 can hold the text unaltered.
+std::size_t FindUnpairedSurrogate(const WideString& text)
 {
     const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = static_cast<char16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && isLow(static_cast<char16_t>(text[i + 1]))) ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF) return true;
+        else if (c >= 0xD800 && c <= 0xDFFF) return i;
     }
-    return false;
+    return WideString::npos;
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 mark at the start of the file gives; nothing
+// when there is no such mark, and the file is then taken as UTF-8.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Joins each pair of bytes into a code unit, whatever the machine's own order.
+WideString JoinCodeUnits(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    WideString units(bytes.size() / 2, OLECHAR());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned upper = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<OLECHAR>((upper << 8) | lower);
+    }
+    return units;
+}
+
+// Turns a marked UTF-16 file's bytes into UTF-8 without the mark. Damaged
+// text is refused rather than repaired, since a save would keep the repair.
+bool ConvertUtf16ToUtf8(std::string& text, ByteOrder order, std::string& problem)
+{
+    if (text.size() % 2 != 0) {
+        problem = "not valid UTF-16: the file has an odd number of bytes";
+        return false;
+    }
+    const WideString units = JoinCodeUnits(std::string_view(text).substr(kUtf16MarkSize), order);
+    const std::size_t unpaired = FindUnpairedSurrogate(units);
+    if (unpaired != WideString::npos) {
+        problem = "not valid UTF-16: unpaired surrogate at byte " + std::to_string(kUtf16MarkSize + 2 * unpaired);
+        return false;
+    }
+    text = ToUtf8(units);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +85,8 @@
     std::string text;
     const HRESULT hr = ReadWholeFile(path, text, problem);
     if (FAILED(hr)) return hr;
+    const std::optional<ByteOrder> order = Utf16ByteOrder(text);
+    if (order && !ConvertUtf16ToUtf8(text, *order, problem)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     JsonDocument document;
     const CJsonEmptier emptier(document);  // whatever is left of it when Open ends, however it ends
     if (!ParseJsonDocument(text, document, problem)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -54,7 +107,7 @@
 
 KeywordChange CCatalogFile::SetKeywords(std::size_t item, const WideString& keywords)
 {
-    if (HasUnpairedSurrogate(keywords)) return KeywordChange::NotStorable;
+    if (FindUnpairedSurrogate(keywords) != WideString::npos) return KeywordChange::NotStorable;
     OptionalText& current = m_content.m_items.at(item).m_keywords;
     // A null list and an empty one are the same text to every client.
     if (current.value_or(WideString()) == keywords) return KeywordChange::Unchanged;
@@ -78,6 +131,7 @@
         return true;
     }
     try {
+        // Always UTF-8, so a catalog that was opened as UTF-16 changes its encoding here.
         const auto write = [this](std::ostream& stream) { WriteCatalogText(m_document, stream); };
         if (!ReplaceFileAtomically(m_path, write, problem)) return false;
     } catch (const nlohmann::json::type_error& error) {
